BI_RLE8 decoding is tested with one picture, a run followed by an odd-length absolute run on a single row. Cover even-length absolute runs, line ends, deltas, over-long runs, early stream ends, rows past the top, and drawing to the screen, so regressions in 8-bit pictures are noticed.

The one BI_RLE8 case has the stream {2, 7, 0, 3, 1, 2, 3, 0, 0, 1} and expects "77123". It covers an encoded run, an absolute run of three bytes with its padding byte, and the end of the picture, all on one row. The neighbouring cases for a stream that ends early and for rows past the top use BI_RLE4. A mistake confined to the 8-bit path, where a pixel takes a whole byte instead of a nibble, could therefore go unnoticed.

The most useful gap to close is the absolute run of even length. With {0, 4, 1, 2, 3, 4, 2, 5, 0, 1} on a row of six, the four literal bytes already end on a word boundary, so the result must be "123455". A decoder that always skipped a padding byte would read 5 as a count and 0 as its value, giving "123400". The current stream cannot reveal this, because its run of three really does need padding. For the other escapes I reuse the shapes of the BI_RLE4 cases with one byte per pixel. For example, {6, 9, 0, 1} on a row of three gives "999", and {2, 14, 0} keeps "EE.." on the bottom row and leaves the top row empty.

RleCase already carries the compression, so these are plain table entries and need no second fixture. I leave out an 8-bit absolute run cut off in the middle: whether its available bytes are drawn is not spelled out for this format, and I would rather not pin a guess.

Decoding alone does not show that skipped pixels survive drawing, so I also want an 8-bit picture sent through StretchDIBits onto a white sixteen-colour screen. Its stream draws one red pixel at the bottom left, moves two right and one up, and draws another. The red pixels must have value 9 at (0, 1) and (3, 0). Comparing screen.changed(15u) with exactly those two points checks that the remaining six pixels stay white, which is stronger than sampling a few of them. The points come back row by row from the top, so "3,0" precedes "0,1". The decoder itself needs no change.

@@ -64,7 +64,13 @@
         RleCase{"rle4 stream ending early keeps what it drew", 4, 2, BI_RLE4, {2, 0xEE, 0}, {"....", "EE.."}},
         RleCase{"rle4 truncated absolute run stops", 4, 1, BI_RLE4, {1, 0x30, 0, 6, 0x12}, {"3..."}},
         RleCase{"rle4 rows past the top are dropped", 2, 1, BI_RLE4, {2, 0x11, 0, 0, 2, 0x22, 0, 1}, {"11"}},
-        RleCase{"rle8 runs and absolute", 5, 1, BI_RLE8, {2, 7, 0, 3, 1, 2, 3, 0, 0, 1}, {"77123"}}),
+        RleCase{"rle8 runs and absolute", 5, 1, BI_RLE8, {2, 7, 0, 3, 1, 2, 3, 0, 0, 1}, {"77123"}},
+        RleCase{"rle8 absolute run of even length has no padding", 6, 1, BI_RLE8, {0, 4, 1, 2, 3, 4, 2, 5, 0, 1}, {"123455"}},
+        RleCase{"rle8 end of line goes up a row", 3, 2, BI_RLE8, {2, 1, 0, 0, 3, 2, 0, 1}, {"222", "11."}},
+        RleCase{"rle8 delta skips pixels", 4, 2, BI_RLE8, {1, 5, 0, 2, 2, 1, 1, 6, 0, 1}, {"...6", "5..."}},
+        RleCase{"rle8 run past the row end is cut", 3, 1, BI_RLE8, {6, 9, 0, 1}, {"999"}},
+        RleCase{"rle8 stream ending early keeps what it drew", 4, 2, BI_RLE8, {2, 14, 0}, {"....", "EE.."}},
+        RleCase{"rle8 rows past the top are dropped", 2, 1, BI_RLE8, {2, 1, 0, 0, 2, 2, 0, 1}, {"11"}}),
     lum::test::ByCaseName{});
 
 TEST(Rle4, DrawsThroughStretchDIBitsLeavingSkippedPixels) {
@@ -81,4 +87,17 @@
   EXPECT_EQ(screen.value(0, 0), 15u);
 }
 
+TEST(Rle8, DrawsThroughStretchDIBitsLeavingSkippedPixels) {
+  gdi_test::Screen screen(4, 2, lum::platform::gdi::ScreenDepth::Sixteen);
+  const RECT all{0, 0, 4, 2};
+  FillRect(screen.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // Bottom row: one red; then two right and one up, and one red there.
+  const std::vector<std::uint8_t> stream = {1, 1, 0, 2, 2, 1, 1, 1, 0, 1};
+  const gdi_test::Dib dib = gdi_test::make_dib(4, 2, 8, BI_RLE8, {0x000000, 0xFF0000}, stream);
+  StretchDIBits(screen.dc, 0, 0, 4, 2, 0, 0, 4, 2, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(screen.value(0, 1), 9u);
+  EXPECT_EQ(screen.value(3, 0), 9u);
+  EXPECT_EQ(screen.changed(15u), (std::vector<std::string>{"3,0", "0,1"})) << "pixels the delta skipped stay";
+}
+
 }  // namespace
